The two key-space polls answer the whole waiting backlog at once. After a mass key change, a gateway can face one very long call, and its events are already removed before the reply goes out. Please limit how many key-space events one poll takes. The rest should stay waiting for later polls, and backlogs of ordinary size should be answered as they are today.

Both key-space polls follow the same steps: read every member of a set with GetUniquetSetMembers, log the count, remove what was read, and answer it. Nothing bounds the number of members. The removal goes through removeRead to the storage manager's ClearUniqueSet, which issues one SREM per value, in order. The time before the reply therefore grows with the backlog, and the events are gone from the set before the gateway has them. If the gateway gives up on a slow call, those events are probably lost, and a large backlog makes that most likely.

The fix is to cap what one poll takes. I cut the list after reading and before removing, so the removed members are exactly the answered ones and the remainder is still in the set for the next poll. Removing everything and answering only part would lose events, and answering everything while removing part would deliver events twice. Removing only after the reply would be the stronger cure, but these functions return their answer and have no hook for what happens afterwards. A cap also leaves the reply's type unchanged, so gateways need no new field.

GetKeySpaceUpdate carries its own copy of the steps in takeMembers, differing only in the set name and the "Org" label. I have it call takeMembers with org_id and "Org", which yields the same log text and the same non-nil slice, and puts the cap in one place for both polls. The comment on removeRead says it removes the members read. That stops being accurate once a caller can read more than it passes on, so it should speak of the members given.

I choose 5000 as the cap: high enough that ordinary backlogs never meet it, and low enough to bound the removals. With 12000 events waiting, one poll today removes and answers all 12000. With the cap, three successive polls answer 5000, 5000 and 2000, provided nothing is added meanwhile. With 3 events, or exactly 5000, one poll answers them all as before, because the cut applies only above the cap. An empty set still gives an empty, non-nil slice. The info line keeps reporting the full count, and a second line says how many are answered when the list is cut, so an operator can see a backlog draining.

Two limits remain. The whole set is still read on each poll, since the storage manager offers no partial read, but that is one command rather than thousands. A set also has no order, so which events wait is arbitrary; they all get out once polls take events faster than new ones arrive. A test should fill a set with a few more than 5000 members, poll twice, and check that the first answer holds 5000, the second holds the rest, the two share no member, and the set ends empty. It should do this for the organisation poll and the group poll.

@@ -47,7 +47,7 @@
   return true;
 }
 
-// Removes exactly the members read.
+// Removes exactly the members given.
 void removeRead(const std::string& set, const std::vector<std::string>& members) {
   if (members.empty()) return;
   std::vector<reflect::Dynamic> values;
@@ -56,10 +56,22 @@
   storage::BackedCacheManager->ClearUniqueSet(set, values);
 }
 
+// The most key-space events one poll takes. Each one costs a store command
+// to remove, all before the reply goes out, so without a bound a large
+// backlog could outlast the gateway's call and be lost with it.
+constexpr size_t kMaxEventsPerPoll = 5000;
+
+// Takes up to kMaxEventsPerPoll key-space events out of set. Only the events
+// answered are removed; any others wait for the next poll.
 reflect::Slice<std::string> takeMembers(const std::string& set, const std::string& label) {
   std::vector<std::string> members = storage::BackedCacheManager->GetUniquetSetMembers(set);
   if (!members.empty()) {
     log.Info(label + " (" + set + ") has " + std::to_string(members.size()) + " key-space events");
+  }
+  if (members.size() > kMaxEventsPerPoll) {
+    members.resize(kMaxEventsPerPoll);
+    log.Info(label + " (" + set + ") gets " + std::to_string(members.size()) +
+             " key-space events now, the rest wait for the next poll");
   }
   removeRead(set, members);
   return reflect::Slice<std::string>(std::move(members));
@@ -99,12 +111,7 @@
 std::pair<reflect::Slice<std::string>, base::Error> GetKeySpaceUpdate(const std::string& client_id,
                                                                       const std::string& org_id) {
   if (!authorised(client_id, org_id)) return {{}, ErrorDenied};
-  std::vector<std::string> members = storage::BackedCacheManager->GetUniquetSetMembers(org_id);
-  if (!members.empty()) {
-    log.Info("Org (" + org_id + ") has " + std::to_string(members.size()) + " key-space events");
-  }
-  removeRead(org_id, members);
-  return {reflect::Slice<std::string>(std::move(members)), {}};
+  return {takeMembers(org_id, "Org"), {}};
 }
 
 std::pair<reflect::Slice<std::string>, base::Error> GetGroupKeySpaceUpdate(
